IsEqual takes exponential time on composites that share parts. Each time a shared part turns up again, it is compared all over again, so a few dozen arrays that each hold the next one twice can keep the interpreter busy indefinitely, even against their own copy. Comparing two composites should do the work for the same pair of shared parts once, and plain trees should not become noticeably slower. Answers and the "nesting too deep" text stay as they are, with one accepted difference: meeting an already compared pair again deep down no longer counts as too deep.

IsEqual creates a TSLComparison and hands it to EqualsWith. The only memory that the comparison has is path_, the list of pairs between the root and the current position. Enter scans path_ and answers false when the pair is already there, which keeps cycles finite. Once a pair has left the path, nothing records that it was ever compared. A part with two holders is therefore compared in full once for each way of reaching it.

A small ladder shows the cost. Let x0 be an array holding the integer 1, and let each x(k) hold x(k-1) twice, up to x20. That is 21 arrays. CopyObject keeps shared parts shared, so its copy is also 21 arrays. When x20 is compared with that copy, each level doubles the number of visits. Assuming the collections call Enter once per visited pair, which is what the header describes, Enter answers true 2,097,151 times and the integer is compared 1,048,576 times. Another 20 levels multiply that by about a million.

The cure is to remember pairs for the whole run of IsEqual and not just along the path. With that, Enter is called 41 times for x20: 21 calls answer true, 20 answer false because the pair is known, and the integer is compared once. The key must be the pair and not the single object. If [x, x] is compared with [y, z], where y holds 1 and z holds 2, then (x, y) and (x, z) are different questions and both must be asked.

The natural home for such a set is a member of TSLComparison, but that class is declared in the header, and I want this change to stay inside the implementation file. Leaving finished pairs in path_ does not work either, because its size is the depth that the limit tests, and a linear scan over every pair seen would be quadratic on large structures. So I put a small scoped class, TMetPairs, in an unnamed namespace. IsEqual creates it next to the comparison, and Enter finds it through a static pointer.

That pointer needs some care. An EqualsWith somewhere may itself call IsEqual, so the scopes have to nest: each TMetPairs saves the previous one and restores it in its destructor, which also covers exceptions. Each one also records which comparison it belongs to, and the lookup answers nullptr for any other. A TSLComparison that someone constructs directly therefore behaves as it does now. The pointer is thread_local, so comparisons on different threads cannot see each other's pairs.

Counting a pair as equal before its comparison has finished is sound as long as one difference makes the whole answer false. That holds for collections, which are equal only when all their entries are. I would rather not depend on every EqualsWith in the program combining its results that way, so Equal clears the remembered pairs as soon as it gets a false. After a difference, nothing is taken as equal on the strength of earlier visits, and only the path check remains, as today.

I record the pair in Enter and not in Leave. Enter can already fail, through the depth limit or through the growth of path_, whereas Leave only pops and may well be called during clean-up. An allocation failure there would be much worse. Recording in Enter also fits the existing rule, because a pair that is still open already counts as equal when it is met again.

Ordinary trees should not pay for a hash entry per composite. If both objects of a pair have a reference count of at most 1, each sits in a single slot, so the pair can only come back when the pair of their holders comes back, and that one is caught higher up. One count above 1 is enough to make a repeat possible, because one side may be the same object reached against two parents that share the other side. So TMetPairs stores a pair when either count exceeds 1. A wrong guess here would cost time and never change an answer.

Scalars deserve the same thought, since scripts probably compare them constantly. IsEqual asks AsComposite first and goes straight to EqualsWith when the receiver is not a composite, so no set is constructed for a number or a string. An object whose class does not implement the comparison still raises its "method not implemented" error, because EqualsWith is called either way.

One outcome does change. Enter looks for a known pair before it tests the path against kSLMaxNesting. Take a root whose first entry is a chain S of 600 nested arrays, and whose second entry is 600 further arrays with S at the bottom. Compared with its copy, this fails today with "nesting too deep", because S is entered again with 601 pairs on the path and goes on past 1000. Afterwards S is already known at that point and the comparison answers true. With the two entries in the opposite order it still fails, since S is first met at the bottom. I accept this, because the limit protects the stack and a known pair is not descended into.

A test should compare a ladder of about 40 levels with its copy and expect true, which cannot finish in reasonable time at present. A second ladder that differs only in an entry after the shared parts should give false, and so should [x, x] against [y, z] from above. Cycles of equal shape should still compare equal, and a plain chain beyond the limit should still raise the same text. The chain S in both orders pins the one deliberate difference.

@@ -3,15 +3,62 @@
  * each entry point creates one walker per operation. TSLCopier maps each composite source to its
  * copy and holds every composite it created until Commit releases them. A copier destroyed without
  * Commit discards them instead. TSLComparison keeps the path of composite pairs now being
- * compared, so a pair met again counts as equal.
+ * compared, so a pair met again counts as equal. While IsEqual runs on a composite, TMetPairs
+ * extends this to shared pairs that have already left the path, so they are compared once.
  */
 #include "script/SLObject.h"
 
+#include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/Exception.h"
 #include "script/Composite.h"
 #include "script/ScriptErrors.h"
+
+namespace {
+
+using TObjectPair = std::pair<const TSLObject*, const TSLObject*>;
+
+struct TObjectPairHash {
+  size_t operator()(const TObjectPair& pair) const {
+    const std::hash<const TSLObject*> hash{};
+    return hash(pair.first) * 31 + hash(pair.second);
+  }
+};
+
+// The composite pairs one IsEqual has entered so far, on the current path or off it. Lives beside
+// the comparison it belongs to; an IsEqual called from within another one stacks its own.
+class TMetPairs {
+ public:
+  explicit TMetPairs(const TSLComparison& owner) : owner_(&owner), outer_(current_) { current_ = this; }
+  ~TMetPairs() { current_ = outer_; }
+  TMetPairs(const TMetPairs&) = delete;
+  TMetPairs& operator=(const TMetPairs&) = delete;
+
+  // nullptr for a comparison that keeps only its path.
+  static TMetPairs* Of(const TSLComparison* comparison) {
+    return current_ && current_->owner_ == comparison ? current_ : nullptr;
+  }
+
+  bool Contains(const TObjectPair& pair) const { return !pairs_.empty() && pairs_.count(pair) != 0; }
+  // Two objects with one holder each meet again only when their holders do, so such a pair is
+  // not worth an entry; plain trees store nothing.
+  void Add(const TObjectPair& pair) {
+    if (pair.first->GetRefCount() > 1 || pair.second->GetRefCount() > 1) pairs_.insert(pair);
+  }
+  void Clear() { pairs_.clear(); }
+
+ private:
+  static inline thread_local TMetPairs* current_ = nullptr;
+
+  const TSLComparison* owner_;
+  TMetPairs* outer_;
+  std::unordered_set<TObjectPair, TObjectPairHash> pairs_;
+};
+
+}  // namespace
 
 void TSLObject::NotImplemented(const char* operation) const {
   throw Exception(std::string(ClassName()) + "." + operation + ": method not implemented");
@@ -46,6 +93,9 @@
 
 bool TSLObject::IsEqual(const TSLObject* other) const {
   TSLComparison comparison;
+  // Scalars are compared too often to set up the pairs for them.
+  if (!AsComposite()) return EqualsWith(other, comparison);
+  TMetPairs met(comparison);
   return EqualsWith(other, comparison);
 }
 
@@ -83,15 +133,22 @@
 
 bool TSLComparison::Equal(const TSLObject* a, const TSLObject* b) {
   if (!a || !b) return a == b;
-  return a->EqualsWith(b, *this);
+  if (a->EqualsWith(b, *this)) return true;
+  // The pairs met so far counted as equal only as long as no difference turned up.
+  if (TMetPairs* met = TMetPairs::Of(this)) met->Clear();
+  return false;
 }
 
 bool TSLComparison::Enter(const TSLObject* a, const TSLObject* b) {
+  // A known pair is not descended into again, so it is looked up before the depth is tested.
+  TMetPairs* met = TMetPairs::Of(this);
+  if (met && met->Contains({a, b})) return false;
   for (const auto& pair : path_)
     if (pair.first == a && pair.second == b) return false;
   if (path_.size() >= static_cast<size_t>(kSLMaxNesting))
     throw Exception(std::string(a->ClassName()) + ".IsEqual: nesting too deep");
   path_.emplace_back(a, b);
+  if (met) met->Add({a, b});
   return true;
 }
 
